Lines and frames lose their pixel snapping when the painter is mirrored or turned by 90 degrees. After a quarter turn at a scale of 1.25, lines of one thickness come out one or two pixels thick depending on their position. In a mirrored frame, an edge can sit a pixel inside the corner. Both should come out as even and flush as under an upright painter, whose output must stay unchanged.

FillAt maps the line into device space, but it decides which device axis gets Thin from the logical width and height alone. That holds while the logical x axis lies along the device's x axis. After a quarter turn, the thin side of an upright line runs along the device's y axis. Thin then handles the long side, and Long rounds both ends of the thin side, which is exactly what makes the thickness depend on position. The edge argument has a similar flaw: it names a logical start or end, yet Thin applies it to device coordinates, where a mirrored axis runs the other way.

Take a painter with scale 1.25, a 90 degree turn and an x translation of 100 device pixels. An upright line at x = 9, y = 2, 1 wide and 20 high, covers device y from 11.25 to 12.5. Long gives first = 11 and a length of 13 - 11 = 2 there. The same line at x = 10 covers 12.5 to 13.75 and gets 14 - 13 = 1. With the axes chosen correctly, Thin handles that side and gives {11, 1} and {13, 1}, while Long rounds the long side from 72.5 and 97.5 to 73 and 98.

For mirroring, take an x factor of -1.25 with the same translation, and an area from x = 1 to 11. The line on its right edge covers device x from 86.25 to 87.5. With kEnd, Thin currently gives round(87.5) - 1 = 87, although a lying line across the whole area starts at round(86.25) = 86. The logical end is the device start here, so the kept edge has to become kStart, which gives {86, 1}, flush with the lying line. A plain line that passes kStart switches to kEnd in the same way, so under a mirrored painter it can move by a pixel. That is intended, because its logical start is then the edge that is kept.

I could compare device.width() with device.height() instead, but that would change the choice under unequal x and y scales, and it would say nothing about direction. The transform's own factors answer both questions. A quarter turn has m11 and m22 equal to zero, and then m12 and m21 carry the signs. For a painter with positive m11 and m22, the axis choice and the edge are the same as before. The rule that a square counts as upright still looks at the logical line. Mapping back through the inverse with mapRect is also exact for mirroring and quarter turns, so its comment should say so. Oblique angles remain outside what a bounding rectangle can represent; a negative factor may pick the other edge there, but those results were not snapped lines to begin with.

The callers paint widgets, whose painters probably only scale and translate, so their output should not move. Tests should draw lines at several offsets at 1.25 after turns of 90 and 270 degrees and check that the thickness is equal throughout. They should also draw a FillFrame under a negative x factor and check that its upright edges meet the ends of its lying edges. The turn of 270 degrees matters because it reverses the other axis.

@@ -32,6 +32,24 @@
     return {edge == Edge::kStart ? std::round(start) : std::round(start + length) - whole, whole};
 }
 
+// A quarter turn lays the logical x axis along the device's y axis, and the logical y axis along
+// the device's x axis.
+bool IsQuarterTurn(const QTransform& toDevice) {
+    return toDevice.m11() == 0 && toDevice.m22() == 0;
+}
+
+// The edge of the thin side to keep in device space. Where the factor of that side is negative, as
+// in a mirrored painter, its logical start is its device end, so kStart and kEnd change places.
+Edge DeviceEdge(const QTransform& toDevice, bool upright, Edge edge) {
+    const bool turned = IsQuarterTurn(toDevice);
+    const double xFactor = turned ? toDevice.m12() : toDevice.m11();
+    const double yFactor = turned ? toDevice.m21() : toDevice.m22();
+    if ((upright ? xFactor : yFactor) >= 0) {
+        return edge;
+    }
+    return edge == Edge::kStart ? Edge::kEnd : Edge::kStart;
+}
+
 // Each end is rounded on its own, so lines that meet in logical space meet in device pixels. Start
 // 2.4 and length 5.3 give first = 2 and round(7.7) - 2 = 6.
 Extent Long(double start, double length) {
@@ -44,12 +62,15 @@
     const QRectF device = toDevice.mapRect(line);
     // A square counts as upright.
     const bool upright = line.width() <= line.height();
+    // After a quarter turn the thin side of an upright line runs along the device's y axis.
+    const bool thinAlongX = upright != IsQuarterTurn(toDevice);
+    const Edge kept = DeviceEdge(toDevice, upright, edge);
     const Extent x =
-        upright ? Thin(device.x(), device.width(), edge) : Long(device.x(), device.width());
+        thinAlongX ? Thin(device.x(), device.width(), kept) : Long(device.x(), device.width());
     const Extent y =
-        upright ? Long(device.y(), device.height()) : Thin(device.y(), device.height(), edge);
+        thinAlongX ? Long(device.y(), device.height()) : Thin(device.y(), device.height(), kept);
     // Mapped back because fillRect takes logical coordinates. mapRect gives a bounding rectangle,
-    // which is exact for scaling and translation.
+    // which is exact for scaling, mirroring, quarter turns and translation.
     painter.fillRect(toDevice.inverted().mapRect(QRectF(x.start, y.start, x.length, y.length)),
                      colour);
 }
